When a window does not fit the small test screen, the check stops at the first widget that is cut off, squeezed or out of sight. At a large font several parts of a window can fail together, so they come to light one run at a time. A run should name every widget of the window that fails these checks, once each, and the test should still fail exactly where it fails today. When pictures are requested, there should also be one that shows where in the window the failing widgets lie, because a rectangle in a message is hard to find by eye.

`checkFits` walks the window's widgets, labels, buttons and the names in `inSight`, and each of these loops asserts with `QVERIFY2`. That macro records a failure and returns from the function, so the first widget with a problem ends the whole check. Nothing after it is looked at, neither in the same loop nor in the loops that follow.

That suits a check where one failure makes the rest meaningless, but these checks are independent of each other. If a footer reaches below its parent, a label elsewhere can still be squeezed for its own reason, and a large font is just what causes both at once. With the present code I would repair the footer, build, run again, and only then learn about the label.

Take a window where a widget named `footer` has the geometry 780 × 48 at (0, 460) inside a parent of 780 × 500. Its lower end is at 508, so it is cut off. In the same window a label named `version` is 18 pixels high and needs 24. Today the widget loop fails with "footer is cut off: " and the two rectangles, and the label loop never runs. With the change, both texts go to the test's output, and the failure reads "misfits: 2, the first: footer is cut off: " followed by the same two rectangles.

I therefore gather the problems in a list while the loops run and fail once after the last loop. Each condition stays what it is, only turned round: where the code demands `l->height() >= needed`, I note a problem for `l->height() < needed`. For buttons, the pair of demands on width and height becomes a note when either falls short. The list is empty exactly when every assertion in these loops would have held, so a window passes or fails as it does now.

The checks at the top of `checkFits` should keep stopping at once. They concern the window as a whole, and the later loops presuppose some of them, such as the window being there and visible. So I leave the assertions ahead of the widget loop alone and begin the list right after them. A window whose minimum size is too large for the screen still reports that and nothing else, which I find right, because what happens inside such a window says little.

The loops overlap, and stopping at the first failure has hidden that. A button that is cut off satisfies the condition of the widget loop and that of the button loop, and a name in `inSight` can denote a widget that the first loop has already found. A plain list would repeat such widgets. The lambda `note` therefore skips a widget that is already in the list, so each one appears once with the first thing found wrong with it. The price is that a button both cut off and squeezed is reported as cut off only. The squeeze shows up in the next run if it outlasts the repair, which is acceptable.

A wanted part that is not shown at all has no widget. I pass `nullptr` for it, and `note` does not compare null entries with each other, because otherwise the second missing name would be swallowed by the first. The loop then has to `continue`, since the question after it, whether the part is whole in sight, needs a real widget. The present code gets that protection from the return inside `QVERIFY2`, so this is the one spot where gathering could introduce a crash if I forgot it.

The simplest alternative is to join all texts into one failure message. I prefer a line of output per problem, written with `qInfo()` and the current data tag, because the test framework probably limits the length of a failure message, and a long list would lose its end. The failure itself carries the count and the first text, so a summary that shows only failures still says something useful. I use `QFAIL` after an early return for the empty list, so that `misfits.first()` is never evaluated on an empty list.

The texts give a widget's geometry relative to its parent, which is of little help when the parent is an unnamed container. `picture` already renders the window as it stands on the screen when `DUSTLET_TEST_PICTURES` names a folder, so I let it take the problems found and draw a red frame around each. The parameter has an empty default, so a call that passes only the window and a suffix draws no frames and saves the picture it saves today. The marked picture gets the suffix `-misfits` and is saved in addition to the plain one.

For the frames, each entry keeps its rectangle in window coordinates, and `picture` shifts it by the same offset that it hands to `render`. The welcome card needs separate treatment: its widget reaches beyond the screen with its shadow, so a frame around the widget could lie outside the picture altogether. For the card I pass the `drawn` rectangle, which is the one the check judges. An entry without a place, such as a part that is not shown, gets no frame and appears in the output only.

One thing remains to be confirmed in the calling test. It probably checks a window twice, before and after its content arrives, and the suffix is the same for both. If it returns after a failing first check, as I expect, there is at most one marked picture for each row. Otherwise the later one would replace the earlier, which costs a picture but no check.

No new test case is needed, because the existing rows exercise every loop, and they must pass as before with no extra output and no marked picture. To see the failing side, I would temporarily give a row two names in `inSight` that no widget has. The output must then hold one "is not shown" line for each name, and the failure must say "misfits: 2". That also covers the null entries, which are the easiest part to get wrong.

@@ -80,6 +80,14 @@
     return true;
 }
 
+// One thing that does not fit in its window: the widget, where it lies in the window, and what is
+// wrong with it. A part that is not shown at all has neither widget nor place.
+struct Misfit {
+    const QWidget* widget = nullptr;
+    QRect place;
+    QString what;
+};
+
 QString name(const QWidget* w)
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
@@ -94,7 +102,8 @@
     std::unique_ptr<DustletApp> app;
 
     // Everything that must hold for a window on this screen; `inSight` names (object or class
-    // names) what must be seen whole besides every button outside a scroll area.
+    // names) what must be seen whole besides every button outside a scroll area. What is wrong
+    // inside the window is gathered and told together, each widget once.
     void checkFits(QWidget* window, const QStringList& inSight)
     {
         QVERIFY(window && window->isVisible());
@@ -111,35 +120,50 @@
         QVERIFY2(minimum.width() <= area.width() && minimum.height() <= area.height(),
                  qPrintable(QStringLiteral("minimum %1×%2").arg(minimum.width()).arg(minimum.height())));
 
+        // A widget counts once, with the first thing found wrong with it.
+        QList<Misfit> misfits;
+        const auto note = [&](const QWidget* w, const QString& what, QRect place = QRect()) {
+            for (const Misfit& m : misfits)
+                if (w && m.widget == w)
+                    return;
+            if (w && place.isNull())
+                place = QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+            misfits.append(Misfit{w, place, what});
+        };
+
         // Everything outside a scroll area is seen whole; its buttons at least at their smallest.
         // (The welcome card's widget reaches beyond the screen with its shadow, the card not.)
         for (QWidget* c : window->findChildren<QWidget*>()) {
             if (auto* card = qobject_cast<OnboardingCard*>(c)) {
                 const QRect drawn(card->mapTo(window, card->cardRect().topLeft()), card->cardRect().size());
-                QVERIFY2(window->rect().contains(drawn), qPrintable(QStringLiteral("the card is cut off")));
+                if (!window->rect().contains(drawn))
+                    note(card, QStringLiteral("the card is cut off"), drawn);
                 continue;
             }
-            if (c->isVisibleTo(window) && !c->size().isEmpty() && !insideScrollArea(c, window))
-                QVERIFY2(wholeInSight(c, window),
-                         qPrintable(name(c) + QStringLiteral(" is cut off: ") + describe(c->geometry()) + " in "
-                                    + describe(c->parentWidget()->rect())));
+            if (c->isVisibleTo(window) && !c->size().isEmpty() && !insideScrollArea(c, window)
+                && !wholeInSight(c, window))
+                note(c,
+                     name(c) + QStringLiteral(" is cut off: ") + describe(c->geometry()) + " in "
+                         + describe(c->parentWidget()->rect()));
         }
         for (QLabel* l : window->findChildren<QLabel*>()) {
             if (!l->isVisibleTo(window) || insideScrollArea(l, window))
                 continue;
             const int needed = l->wordWrap() ? l->heightForWidth(l->width()) : l->minimumSizeHint().height();
-            QVERIFY2(l->height() >= needed, qPrintable(name(l) + QStringLiteral(" is squeezed: ") + l->text()));
+            if (l->height() < needed)
+                note(l, name(l) + QStringLiteral(" is squeezed: ") + l->text());
         }
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
             if (!b->isVisibleTo(window) || insideScrollArea(b, window))
                 continue;
-            QVERIFY2(wholeInSight(b, window), qPrintable(name(b) + QStringLiteral(" is cut off: ") + b->text()));
+            if (!wholeInSight(b, window))
+                note(b, name(b) + QStringLiteral(" is cut off: ") + b->text());
             // (A button that wraps its text needs its height at the width it has.)
             const QSize smallest = b->hasHeightForWidth()
                 ? QSize(b->minimumSizeHint().width(), b->heightForWidth(b->width()))
                 : b->minimumSizeHint();
-            QVERIFY2(b->width() >= smallest.width() && b->height() >= smallest.height(),
-                     qPrintable(name(b) + QStringLiteral(" is squeezed: ") + b->text()));
+            if (b->width() < smallest.width() || b->height() < smallest.height())
+                note(b, name(b) + QStringLiteral(" is squeezed: ") + b->text());
         }
         for (const QString& wanted : inSight) {
             QWidget* found = nullptr;
@@ -148,14 +172,25 @@
                     found = c;
                     break;
                 }
-            QVERIFY2(found, qPrintable(wanted + QStringLiteral(" is not shown")));
-            QVERIFY2(wholeInSight(found, window) && !insideScrollArea(found, window),
-                     qPrintable(wanted + QStringLiteral(" is not in sight")));
-        }
-    }
-
-    // With DUSTLET_TEST_PICTURES set to a folder, each window as the screen shows it goes there.
-    void picture(QWidget* window, const QString& suffix)
+            if (!found) {
+                note(nullptr, wanted + QStringLiteral(" is not shown"));
+                continue;
+            }
+            if (!wholeInSight(found, window) || insideScrollArea(found, window))
+                note(found, wanted + QStringLiteral(" is not in sight"));
+        }
+
+        if (misfits.isEmpty())
+            return;
+        for (const Misfit& m : misfits)
+            qInfo().noquote() << QTest::currentDataTag() << m.what;
+        picture(window, QStringLiteral("-misfits"), misfits);
+        QFAIL(qPrintable(QStringLiteral("misfits: %1, the first: %2").arg(misfits.size()).arg(misfits.first().what)));
+    }
+
+    // With DUSTLET_TEST_PICTURES set to a folder, each window as the screen shows it goes there;
+    // one with misfits once more ("-misfits"), with a red frame around each of them.
+    void picture(QWidget* window, const QString& suffix, const QList<Misfit>& marked = {})
     {
         const QString folder = qEnvironmentVariable("DUSTLET_TEST_PICTURES");
         if (folder.isEmpty())
@@ -165,7 +200,12 @@
         shot.setDevicePixelRatio(window->screen()->devicePixelRatio());
         shot.fill(QColor(40, 44, 52));
         QPainter p(&shot);
-        window->render(&p, window->geometry().topLeft() - window->screen()->geometry().topLeft());
+        const QPoint origin = window->geometry().topLeft() - window->screen()->geometry().topLeft();
+        window->render(&p, origin);
+        p.setPen(QPen(QColor(255, 0, 0), 2));
+        for (const Misfit& m : marked)
+            if (!m.place.isNull())
+                p.drawRect(m.place.translated(origin));
         p.end();
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^a-z0-9]+"), "-");
         shot.save(
